The sample terrain test compares a run that draws everything with a run whose tree distances and `detailDistance` are all zero. Because the three settings change together, the test cannot tell whether the detail distance governs the details alone. If setting it to zero also took the trees away, or if the blades vanished only because the trees were switched off, the test would still pass. Please have it also cover a terrain whose details alone are switched off: the conifer must still stand there, the blades must be gone, and the grass layer must show beneath them.

The test plays the level twice. The `full` capture uses the level's own driver fields, and the `bare` capture sets `detailDistance` and the tree distances to zero. Both the conifer check and the blade check compare `full` with `bare`. That shows trees and blades are drawn, but the two captures differ in several settings at once, so a disappearance cannot be attributed to any one of them.

Suppose a terrain driver treats a zero `detailDistance` as a reason to draw no trees either. In `bare` the trees should be missing anyway, so the crown still differs between `full` and `bare` and the present expectations hold. The reverse mistake, where blades ignore `detailDistance` and disappear only with the tree distances, passes in the same way.

I therefore add a third capture, `undetailed`, which overrides only `detailDistance` with the same zero that `bare` uses. The tree distances keep whatever the level gives them. `Capture` already takes a set of driver fields and a name, so the helper needs no change, and the distinct name keeps the log and the picture apart from those of the other runs. The new capture gets the same fatal-failure return and size assertions as the others, because the pixel loops index into it with the same coordinates.

For the conifer, I run the existing crown check over both `full` and `undetailed`, each against `bare`. The thresholds stay as they are: a channel difference above 24, at least a third of the column changed, and at least half of the changed pixels with the needles' hue. Comparing `undetailed` with `full` for equality would be the other obvious choice, but it would demand more than the test needs, since any small difference near the crown would count against it. Asking the same question of both pictures says directly that the tree is still there. The failure messages now begin with the run's name, so it is clear which capture lacks the crown.

As an example, take a projected `top` of 40.6 and a `foot` of 80.2. The column is 5 * (80 - 40 + 1) = 205 pixels, so at least 68 must differ from `bare`. If a zero `detailDistance` also dropped the trees, `undetailed` would match `bare` in the crown and its count would be 0. The present test compares only `full`, so it would accept that terrain; the new check fails for `undetailed` with 0 against 68.

For the blades, I count in the same square how many pixels differ by more than 8 between `full` and `undetailed`, and expect at least 10, the figure already required between `full` and `bare`. This count has to happen before the `continue` that skips pixels equal in `full` and `bare`, otherwise it would depend on the other comparison. If the blades ignored `detailDistance`, the square would look the same in both captures, `cleared` would be 0, and the expectation would fail. `ChannelDistance` from the captured-picture helpers gives the largest channel difference, which is the same measure the neighbouring comparison spells out by hand.

I also expect the grass layer's hue at that place in `undetailed`, with the same minimum of 15 that `bare` has to meet. That hue check would not be enough on its own: the blades are green as well, so a square still full of blades could probably satisfy it. The difference count shows that something went away, and the hue count shows that what remains is the ground's layer. A tree shadow on the square should not upset the hue count, since hue is judged by channel ratios.

The cost is one more start of the player within this test. I keep it in the same test because a separate one would have to capture `full` and `bare` again to have anything to compare with. The movie panel's fixed frame clock is set on the level itself, so it applies to the third run too, and the comment that speaks of both runs has to speak of every run. The introduction also gains a sentence on what the third run is for.

@@ -8,7 +8,9 @@
 // sun); where the description puts the conifer above the cube and the
 // grass band right of the walker, a second run whose terrain draws no trees
 // and no details shows something else, and the first run's pixels there
-// have the needles' and the blades' colours.
+// have the needles' and the blades' colours. A third run, whose terrain
+// draws its trees but no details, still shows the conifer and has the bare
+// grass layer where the blades were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,7 +150,7 @@
     ASSERT_EQ(corner["x"].get<double>(), -64.0);
     ASSERT_EQ(corner["z"].get<double>(), -64.0);
     bottom_ = corner["y"].get<double>();
-    // One clock for both runs, and the generated panel's picture waits for
+    // One clock for every run, and the generated panel's picture waits for
     // each frame.
     ContentJson* panel = test::FindDescribedObject(level_, kMoviePanelBehaviourId);
     ContentJson* generated = test::FindDescribedObject(level_, kGeneratedPanelBehaviourId);
@@ -218,6 +220,12 @@
   ASSERT_EQ(full.height, kWindowHeight);
   ASSERT_EQ(bare.width, kWindowWidth);
   ASSERT_EQ(bare.height, kWindowHeight);
+  // Only the details switched off: the trees keep the level's distances.
+  Picture undetailed;
+  Capture({{"detailDistance", {{"type", "Float32"}, {"value", 0.0}}}}, "undetailed", undetailed);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(undetailed.width, kWindowWidth);
+  ASSERT_EQ(undetailed.height, kWindowHeight);
   const int w = full.width;
   const int h = full.height;
   double px, py;
@@ -290,20 +298,24 @@
     double top, foot, x;
     ASSERT_TRUE(camera_.Project(Ground(-1.5, 14.0, 7.0), w, h, x, top));
     ASSERT_TRUE(camera_.Project(Ground(-1.5, 14.0, 2.0), w, h, x, foot));
-    int changed = 0;
-    int green = 0;
-    for (int y = static_cast<int>(top); y <= static_cast<int>(foot); ++y) {
-      for (int cx = static_cast<int>(x) - 2; cx <= static_cast<int>(x) + 2; ++cx) {
-        const uint8_t* a = At(full, cx, y);
-        const uint8_t* b = At(bare, cx, y);
-        if (std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])}) <= 24) continue;
-        ++changed;
-        green += HasHue(a, needles) ? 1 : 0;
+    const int column = 5 * (static_cast<int>(foot) - static_cast<int>(top) + 1);
+    // It stands in the full run, and still does when only the details go.
+    for (const Picture* treed : {&full, &undetailed}) {
+      const char* run = treed == &full ? "full" : "undetailed";
+      int changed = 0;
+      int green = 0;
+      for (int y = static_cast<int>(top); y <= static_cast<int>(foot); ++y) {
+        for (int cx = static_cast<int>(x) - 2; cx <= static_cast<int>(x) + 2; ++cx) {
+          const uint8_t* a = At(*treed, cx, y);
+          const uint8_t* b = At(bare, cx, y);
+          if (std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])}) <= 24) continue;
+          ++changed;
+          green += HasHue(a, needles) ? 1 : 0;
+        }
       }
-    }
-    const int column = 5 * (static_cast<int>(foot) - static_cast<int>(top) + 1);
-    EXPECT_GE(changed, column / 3) << "the conifer's crown at x " << x << ", y " << top << " to " << foot;
-    EXPECT_GE(green, changed / 2) << "the conifer's crown at x " << x;
+      EXPECT_GE(changed, column / 3) << run << ": the conifer's crown at x " << x << ", y " << top << " to " << foot;
+      EXPECT_GE(green, changed / 2) << run << ": the conifer's crown at x " << x;
+    }
   }
 
   // The grass blades at (4.5, -2), 6 a sample in the band right of the
@@ -316,9 +328,11 @@
     ASSERT_TRUE(camera_.Project(foot, w, h, px, py));
     int changed = 0;
     int blades = 0;
+    int cleared = 0;  // changed when only the details go
     for (int y = static_cast<int>(py) - 4; y <= static_cast<int>(py) + 1; ++y) {
       for (int x = static_cast<int>(px) - 4; x <= static_cast<int>(px) + 4; ++x) {
         const uint8_t* a = At(full, x, y);
+        cleared += test::ChannelDistance(a, At(undetailed, x, y)) > 8 ? 1 : 0;
         const uint8_t* b = At(bare, x, y);
         if (std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])}) <= 8) continue;
         ++changed;
@@ -329,6 +343,9 @@
     EXPECT_GE(changed, 10) << "no blades at " << px << ", " << py;
     EXPECT_GE(blades, changed / 2) << "the blades at " << px << ", " << py;
     EXPECT_GE(HueCount(bare, px, py, Lit(kGrassLayer)), 15) << "grass layer under the blades at " << px << ", " << py;
+    EXPECT_GE(cleared, 10) << "undetailed: the blades stay at " << px << ", " << py;
+    EXPECT_GE(HueCount(undetailed, px, py, Lit(kGrassLayer)), 15)
+        << "undetailed: grass layer under the blades at " << px << ", " << py;
   }
 }
 
